`Post` ignores failures that happen while it prepares a request. If libcurl cannot add a header line or refuses an option such as the URL or a time-out, the request is still sent without that setting, and the device may get a body with the wrong content type. A failed header line also leaks the ones before it, and an exception during preparation leaks the whole transfer.

A request missing its headers or a setting it depends on should not be sent. The caller should get an `MNET_ERROR_*` code and a detail text instead, and the transfer and headers should be freed however `Post` ends. Posts that can be prepared should behave as they do today.

`Post` treats everything before `curl_easy_perform` as if it could not fail, apart from `curl_easy_init`, whose null result is handled. Every `curl_easy_setopt` returns a `CURLcode`, and none of those codes is read. Both `curl_slist_append` calls assign their result straight back to `headers`. The first result that anyone looks at is the one from `curl_easy_perform`, and that only describes the request that was actually sent, not the one that was asked for.

The header list is the clearest case. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. Because the result overwrites `headers`, a failure on the second line loses the only pointer to the first line. That node leaks, and `CURLOPT_HTTPHEADER` then receives null. The request goes out with neither the caller's content type nor the empty `Expect:` line.

Take a post whose `contentType` is `multipart/form-data; boundary=x`, and suppose the append of `Expect:` fails. Today libcurl falls back to its default type for a POST, `application/x-www-form-urlencoded`, and sends the multipart body under that label. If the device answers at all, `answer.error` stays 0, and the caller is told that an answer came to a request it never asked for. With the change, nothing is sent: `answer.error` is `MNET_ERROR_NETWORK`, which is 12008, `answer.status` is 0, and the detail says that the request headers could not be built.

Options fail in the same quiet way. On a host where `long` has 32 bits, a `totalTimeoutMs` of 4294967295 becomes -1 in the cast, and libcurl refuses a negative time-out with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the refusal is dropped and the transfer runs with no total limit, which is the opposite of a bounded post. With the change, that code reaches `ErrorOf`, which has no case of its own for it, so the caller gets `MNET_ERROR_NETWORK` and libcurl's text for the code. The network object's time-outs are documented as at most one hour, so ordinary callers do not get near this value, but it shows what an unread result can hide.

For the options I want the first failure kept and the rest skipped, because the first code names the cause and a later success must not overwrite it. A small generic lambda inside `Post` does this: it sets an option only while `code` is `CURLE_OK` and stores the result. Testing each call by hand would bury a dozen settings under repeated branches. A separate class would also work, but it would have a single user and hold nothing beyond the handle and the code.

Sharing the variable `code` with the perform step keeps the outcome handling in one place. `curl_easy_perform` runs only if `code` is still `CURLE_OK`. Otherwise the existing failure branch takes over, with `receiver.overflowed` still false, and fills `error` from `ErrorOf` and `detail` from the message buffer or `curl_easy_strerror`. The status read after it gives 0, since no response line arrived. So a setup failure looks to the caller like any other transfer failure, and `HttpAnswer` needs no new field.

Two options should stay unchecked, and I want the reason written next to each. A libcurl built without proxy support may refuse `CURLOPT_PROXY`, yet such a build reaches the device directly anyway, so failing there would break posts that work today. `CURLOPT_MAXFILESIZE_LARGE` is only an early exit for answers that announce their size. `Receive` enforces `maxAnswerBytes` on the data itself, so a refusal of this option does not loosen the limit.

The header failure returns early, in the same form as the existing branch for a null handle. Appending goes through a helper that first takes the result into its own variable. On null it returns false and the list keeps its earlier lines, so they are freed with it. On success the owner releases the old pointer and takes the new head. The release has to come before the reset, because otherwise the owner would free nodes that are still part of the longer list.

Early returns make cleanup by hand more fragile, and it already has a hole. `"Content-Type: " + post.contentType` builds a string after `curl_easy_init` has succeeded, so a `std::bad_alloc` there skips both free calls at the end. Holding the transfer and the header list in `std::unique_ptr` with a libcurl deleter covers the normal return, the new early return and exceptions alike. The two free calls before the final `return` then have to go, or each object would be freed twice.

Moving cleanup into destructors makes the order of declarations matter. libcurl may still write to the buffer given as `CURLOPT_ERRORBUFFER` while `curl_easy_cleanup` runs, and locals are destroyed in reverse order. So `message` has to be declared before the transfer, and I put `receiver` there with it, since the transfer holds a pointer to it as well. The header list is declared after the transfer and is therefore freed first, which is also the order of the explicit calls today.

For a post that can be prepared, the options, their values and their order stay the same, so the request on the wire does not change. The signature of `Post` stays as well, and the call in the exported network functions compiles unchanged. `curl_easy_setopt` is variadic, so I checked the types the lambda passes on: its by-value `auto` parameter keeps `long` and `curl_off_t` as they are, and turns the string literal, `message` and `Receive` into pointers, just as a direct call does.

A test should first pin the ordinary results: a 200 answer with its body and content type, a refused connection, and an answer above the limit. Setup failures can be provoked by calling `curl_global_init_mem` with a failing allocator before the first `Post`. For each allocation that fails during preparation, the test should check that a local server sees no request, that `error` is nonzero, and that every block libcurl took for the transfer and headers is given back. Letting the allocator succeed again should make the next post work, because nothing about a failure is kept between calls.

@@ -1,19 +1,28 @@
 /*
  * Runs one blocking HTTP POST through libcurl and sorts the outcome into MNET error codes.
- * libcurl's global setup runs once per process. Each Post builds its own transfer and headers and
- * frees both before returning. Receive collects the answer and refuses data past the caller's
+ * libcurl's global setup runs once per process. Each Post builds its own transfer and headers, and
+ * both are freed however it ends. A request that cannot be prepared is reported as a failure and
+ * not sent. Receive collects the answer and refuses data past the caller's
  * limit, and Post reports that case as a bad answer rather than a network failure.
  */
 #include "platform/outside/qtxnpxml/http_post.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/outside/qtxnpxml/qtxnpxml.h"
 
 namespace qtxnpxml {
 namespace {
+
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Transfer = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
 
 struct Receiver {
   std::string* body;
@@ -32,6 +41,16 @@
   }
   receiver->body->append(data, bytes);
   return bytes;
+}
+
+// Appends one header line; false when libcurl has no memory for it, and the list is then as it was.
+bool AddHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (!grown) return false;
+  // The old nodes are part of the grown list, so they must not be freed here.
+  static_cast<void>(headers.release());
+  headers.reset(grown);
+  return true;
 }
 
 DWORD ErrorOf(CURLcode code) {
@@ -58,39 +77,53 @@
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   HttpAnswer answer;
-  CURL* curl = curl_easy_init();
+  // Both are declared ahead of the transfer, so they outlive it: libcurl may still write to the
+  // message buffer while the transfer is cleaned up.
+  char message[CURL_ERROR_SIZE] = {};
+  Receiver receiver{&answer.body, post.maxAnswerBytes};
+  const Transfer transfer(curl_easy_init());
+  CURL* curl = transfer.get();
   if (!curl) {
     answer.error = MNET_ERROR_NETWORK;
     answer.detail = "libcurl could not start a transfer";
     return answer;
   }
-  char message[CURL_ERROR_SIZE] = {};
-  Receiver receiver{&answer.body, post.maxAnswerBytes};
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, ("Content-Type: " + post.contentType).c_str());
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round
-  curl_easy_setopt(curl, CURLOPT_URL, post.url.c_str());
+  HeaderList headers;
+  if (!AddHeader(headers, "Content-Type: " + post.contentType) ||
+      !AddHeader(headers, "Expect:")) {  // no 100-continue round
+    answer.error = MNET_ERROR_NETWORK;
+    answer.detail = "libcurl could not build the request headers";
+    return answer;
+  }
+  CURLcode code = CURLE_OK;
+  // Keeps the first failure in `code` and skips the options after it.
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, post.url.c_str());
   // Only plain http is accepted, so a URL with another scheme fails as CURLE_UNSUPPORTED_PROTOCOL,
   // which ErrorOf maps to MNET_ERROR_INVALID_ARGUMENT.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+  set(CURLOPT_PROTOCOLS_STR, "http");
+  // Not checked: a libcurl built without proxy support may refuse it and uses no proxy anyway.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");  // the device is reached directly
   // Keeps libcurl from using signals for its time-outs, which matters when posts run on several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying, so post.body must outlive curl_easy_perform, which
   // holds because `post` outlives this call.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(post.connectTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(post.totalTimeoutMs));
+  set(CURLOPT_POSTFIELDS, post.body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(post.connectTimeoutMs));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(post.totalTimeoutMs));
+  // Not checked: it only ends a too large answer early, and Receive holds the limit without it.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(post.maxAnswerBytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+  set(CURLOPT_WRITEFUNCTION, Receive);
+  set(CURLOPT_WRITEDATA, &receiver);
+  set(CURLOPT_ERRORBUFFER, message);
 
-  CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
   long status = 0;
   // The status is read even after a failure; it stays 0 when no response line arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -105,8 +138,6 @@
     answer.error = ErrorOf(code);
     answer.detail = message[0] ? message : curl_easy_strerror(code);
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return answer;
 }
 
